`download` handles odd `--device` values poorly. A value that is not a number, such as `abc` or `1,2`, is reported as a device missing from the list, and only after the database has been opened and the list loaded. A number given twice puts the same device in the run twice, which matters most when erasing. Refuse any non-numeric value with its own message and the bad-arguments exit code before settings or tables are touched, even if another value is an unknown number. Process a repeated number once, at its first position, and say so in the option's help. Unknown numbers keep their present message.

The selection loop today does two jobs at once. It converts each `--device` text with `toLongLong`, and it searches `offered` for a row with that number. The `ok` flag is folded into the search predicate, so a text that does not convert matches no row and takes the same exit as a number the site does not have. That exit is `BadArguments`, which is right, but the message is "Cihaz bulunamadı", which sends the user to look in the device list for something that is really a typing mistake.

The order is the second half of that problem. `offered` comes from `loadDeviceRows`, so by the time the text is converted the settings have been loaded and the database is open. In this program `PrepareDatabase` also creates missing tables and upgrades old ones, and it probably runs before the list is read. None of that is needed to see that `abc` is not a number. The check for `--erase` together with `--erase-only` already refuses bad words before anything is opened, and the numeric check belongs right after it, next to the other option reads.

The third issue is the plain `devices.append(*it)` for each text. With `--device 3 --device 3` the row for device 3 goes into `devices` twice. Both `LogDownload` and `FaceLogDownload` take that list and work through each device in it, so the terminal is probably contacted twice. With an erase that means a second read and a second erase of a log that was just cleared, and an unreachable device would probably count twice in `devicesFailed`. Nobody who repeats a number wants that, since the option is repeatable in order to name several devices.

I split the loop along its two jobs. A first loop runs once the flags are known and turns the texts into a list of wanted numbers. It refuses the first text that does not convert and skips a number that is already in the list. The second loop stays where `offered` exists and only looks the numbers up. I could instead keep one loop and append only when `devices.contains(*it)` is false, because `DeviceRow` has an equality operator, but that would leave the non-numeric case late and under the wrong message. Refusing repeats outright is also possible, but it would break calls that work today for no benefit.

Repeats have to be compared as numbers, not as text, because `3` and `03` both convert to 3 and name the same device. The unknown-device message prints the text as the user typed it, though, and I want to keep that. So each wanted entry carries both the number and its original text, in a small struct local to this file. A plain list of `qint64` would turn a typed `099` into `99` in the message.

Take `--device abc` first. Under the present lines it loads the device list, finds nothing and prints "Cihaz bulunamadı: abc" with exit code 2. Under the new lines it prints `Geçersiz cihaz numarası: "abc"` with the same exit code, before the settings are loaded. Now take `--device 3 --device 5 --device 03` on a site that has both devices. Today `devices` holds the rows 3, 5, 3; afterwards it holds 3, 5.

Some neighbouring inputs follow from the same conversion. An empty value and a number too large for `qint64` both leave `ok` false, so they get the new message, and the quotes around the value make the empty one readable. Zero and negative numbers still convert, so they go on to the lookup and fail there as unknown if no row carries them. One visible shift is that `--device 99 --device abc`, with 99 unknown, now complains about `abc` rather than 99, because all texts are converted before any lookup.

A test should pin down that a non-numeric value returns `BadArguments` with the new text and leaves the home's tables untouched, and that an unknown number still gives the old message with the text as typed. For repeats, the streamed log of a run with `3` and `03` should probably show the device once. The help text of `--device` also has to mention that a repeated number is processed once. I include `<algorithm>` explicitly, since the file relies on `std::find_if` and now on `std::any_of` too.

@@ -20,15 +20,24 @@
 
 #include <QObject>
 
+#include <algorithm>
+
 namespace {
+// One device asked for with `--device`.
+struct WantedDevice
+{
+    qint64 no = 0;
+    QString text; // as typed, for the message about an unknown number
+};
+
 int runDownload(const QStringList &arguments, CliIo &io)
 {
     QCommandLineParser parser;
     CliHome::setUp(parser, QStringLiteral("Cihazlardaki kayıtları hareketlere aktarır (Kayıtları Aktar), isteğe göre "
                                           "aktarıp siler veya yalnız siler."));
     parser.addOption(QCommandLineOption(QStringLiteral("device"),
-                                        QStringLiteral("Cihaz numarası (tekrarlanabilir); verilmezse Aktif olan "
-                                                       "cihazlar."),
+                                        QStringLiteral("Cihaz numarası (tekrarlanabilir, aynı numara bir kez "
+                                                       "işlenir); verilmezse Aktif olan cihazlar."),
                                         QStringLiteral("NO")));
     parser.addOption(QCommandLineOption(QStringLiteral("erase"), QStringLiteral("Kayıtları Aktar ve Sil.")));
     parser.addOption(QCommandLineOption(QStringLiteral("erase-only"), QStringLiteral("Kayıtları SİL (aktarmadan).")));
@@ -47,6 +56,25 @@
                                                                             : LogOperation::Download;
     const bool faceId = parser.isSet(QStringLiteral("faceid"));
 
+    // The device numbers are read before anything is opened, so a mistyped value is refused without
+    // touching the tables. Repeats are compared as numbers ("3" and "03" are the same device) and
+    // only the first one is kept.
+    QList<WantedDevice> wanted;
+    const QStringList deviceTexts = parser.values(QStringLiteral("device"));
+    for (const QString &text : deviceTexts) {
+        bool ok = false;
+        const qint64 no = text.toLongLong(&ok);
+        if (!ok) {
+            io.err << "vesk-cli download: Geçersiz cihaz numarası: \"" << text
+                   << "\" (--device geçerli bir tam sayı ister).\n";
+            return CliExit::BadArguments;
+        }
+        const bool repeated = std::any_of(wanted.cbegin(), wanted.cend(),
+                                          [no](const WantedDevice &w) { return w.no == no; });
+        if (!repeated)
+            wanted.append(WantedDevice{no, text});
+    }
+
     ProgramSettings settings = CliHome::load(parser);
     ConsolePrompter prompter(io.err);
     // Database preparation runs before the `Database` is opened, so the device table read below is
@@ -56,16 +84,11 @@
     const QList<DeviceRow> offered = loadDeviceRows(db, faceId ? DeviceSelection::FaceId : DeviceSelection::Operations);
 
     QList<DeviceRow> devices;
-    const QStringList wanted = parser.values(QStringLiteral("device"));
-    // Each `--device` must name a row in `offered`. Text that does not parse leaves `ok` false, so
-    // it matches nothing and fails like an unknown number. Giving the same number twice appends
-    // that row twice.
-    for (const QString &text : wanted) {
-        bool ok = false;
-        const qint64 no = text.toLongLong(&ok);
-        const auto it = std::find_if(offered.cbegin(), offered.cend(), [&](const DeviceRow &d) { return ok && d.no == no; });
+    // Each wanted number must name a row in `offered`.
+    for (const WantedDevice &w : wanted) {
+        const auto it = std::find_if(offered.cbegin(), offered.cend(), [&](const DeviceRow &d) { return d.no == w.no; });
         if (it == offered.cend()) {
-            io.err << "vesk-cli download: Cihaz bulunamadı: " << text << " (cihaz listesinde "
+            io.err << "vesk-cli download: Cihaz bulunamadı: " << w.text << " (cihaz listesinde "
                    << (faceId ? "FaceID" : "MANUEL yönetilen VESK") << " cihazı olarak yok).\n";
             return CliExit::BadArguments;
         }
